The tests for refused archives, meaning bad entry names, exceeded limits, damaged bytes or a damaged directory, only unpack into a target folder that does not exist yet. Nothing checks that a refusal leaves an existing folder alone, although the codec promises that an archive refused for its paths, size or entry count writes nothing. The archive cut in half is checked for its result alone. Please have these refusals also tried over a folder that already holds files, with and without overwrite, and confirm that its contents and their text survive. Users unpack into folders they already have.

The refusal tests share one pattern: they unpack, compare the result code, and then check that folder_ does not exist. That proves the unpack did not create the target, but it says nothing about a target that was there beforehand. In practice a book package can well be unpacked into a folder that already has content, and the overwrite parameter exists for exactly that situation. An existing folder is therefore the more interesting case for a refusal, and it is the one these checks leave out.

The gap matters because a folder that stays missing is only indirect evidence. An unpacker that refused correctly on a missing folder, but truncated or deleted an existing file on the way to the refusal, would pass all of these checks. In RefusedEntryWritesNothingAnywhere the archive starts with ok.txt, so an older ok.txt in the target is precisely the file such a mistake would damage. The header of the codec says that an archive refused for its paths, size or entry count writes nothing, and that promise covers existing files as much as new ones.

DamagedArchivesAreCorrupt has a second, smaller gap. Its table rows check both the result and the missing folder, but the archive cut in half is handled after the loop and only its result is compared. If a truncated archive were unpacked up to the point where it breaks off, that test would still pass as long as the code was Corrupt. The cut removes the end record, so the directory cannot be reached, and the outcome on disk should be the same as for the other rows.

I could add a separate test that fills a folder and tries one bad archive of each kind. That would leave the table rows as they are, and it would need its own copies of the bad names and damaged directories, which would drift from the existing tables over time. Each row already prepares the archive I need, so it is better to strengthen what is checked per row. A fixture member, expectRefused, can hold the whole check, and the tests only say which refusal they expect, under which limits, and which file name to plant in the folder.

The member first does what the present lines do: it unpacks into a missing folder, compares the result and checks that the folder stays missing. It also compares the listing of root_ with package.zip alone, which until now only the unsafe names get. Then, once with overwrite and once without, it creates the folder with two files, records the listing of root_, unpacks again, and compares the result, the listing and both texts. Listing root_ rather than folder_ means that a file written beside the target is noticed too.

One planted file has a name passed in by the test, and the other sits in a subfolder that no archive mentions. The first matters most, because with overwrite an unpack that started too early would replace it. The second shows that unrelated content is not cleared away. Comparing the texts as well as the paths is necessary, since a file that was truncated or replaced still has the same path.

The limits test shows the difference with concrete values. Its archive declares 600 bytes for a and 400 for b. With maxTotalBytes at 999, the present line expects TooLarge and a missing folder, and that is all. Under the new check the same limit also runs over a folder where a already holds "from before", and that text must still be there afterwards. Without overwrite there is an additional point: a would be kept and its entry skipped, yet the limit is described in terms of the declared sizes of the entries, so 1000 declared bytes must still be refused at 999.

For the cut archive, the present test yields Corrupt and ends there, even if a.txt had been written. Moved into the table as its own row, it gets the same checks as the empty file and the HTML page: no folder is made, and an existing a.txt keeps its text. The whole archive therefore has to be built before the table, and since every row then writes its own bytes to archive_, the order of the rows does not matter.

The member has to remove the folder before it returns. The loops call it once per row and each call begins by expecting a missing folder, while the limits test goes on to an accepted unpack and measures the files it produces. A mismatch inside the member is reported at the member's own line, but the loops already set SCOPED_TRACE for each row, and the two limit calls expect different results, so a failure can still be traced to its case.

None of the existing expectations is dropped: the result codes, the missing folder and the listing of root_ move into the shared check with the same values. The codec itself needs no change, because its documented behaviour already covers the cases I am adding. I expect them to hold as it stands, since the checks on a missing folder already require that nothing is written before the refusal. The comment at the top of the test file should mention existing folders as well, because it summarises what a refusal must leave on disk.

@@ -3,9 +3,9 @@
  * and checks both the result code and what is left on disk. The parameterized fixture runs its
  * tests twice, once unpacking from the file and once from a buffer holding the same bytes. Most
  * cases follow one path: write entries to the archive, read it back, change it at a known offset,
- * write it again and unpack. Bad names, exceeded limits and a bad directory must leave the target
- * folder uncreated, while damage inside one entry may leave other entries behind, but whole. A
- * second fixture covers the codec's own archive writer.
+ * write it again and unpack. Bad names, exceeded limits and a bad directory must leave a missing
+ * target folder uncreated and an existing one as it was, while damage inside one entry may leave
+ * other entries behind, but whole. A second fixture covers the codec's own archive writer.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -131,6 +131,32 @@
         return codec::unzipBufferTo(readAll(archive_), folder_, overwrite, limits);
     }
 
+    // The unpack is refused with the given result and changes nothing on disk: a missing target folder
+    // is not made, and one that is already there keeps what it held, with overwrite or without. The
+    // file named by shared is put there first; a test passes the name of a sound entry, so that an
+    // unpack starting too early would reach it.
+    void expectRefused(UnzipResult refusal, const std::string& shared,
+                       const codec::UnzipLimits& limits = {}) {
+        EXPECT_EQ(unzip(true, limits), refusal);
+        EXPECT_FALSE(fs::exists(folder_));
+        EXPECT_EQ(tree(root_), std::set<std::string>{"package.zip"});
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "existing folder, overwrite" : "existing folder, keep");
+            fs::remove_all(folder_);
+            fs::create_directories(folder_ / "kept");
+            writeAll(folder_ / shared, "from before");
+            writeAll(folder_ / "kept/other.txt", "untouched");
+            // Listing the root also catches a file written beside the target.
+            const std::set<std::string> before = tree(root_);
+            EXPECT_EQ(unzip(overwrite, limits), refusal);
+            EXPECT_EQ(tree(root_), before);
+            EXPECT_EQ(readAll(folder_ / shared), "from before");
+            EXPECT_EQ(readAll(folder_ / "kept/other.txt"), "untouched");
+        }
+        // The next check in the same test starts without a target folder again.
+        fs::remove_all(folder_);
+    }
+
     // The unpack fails as Corrupt and leaves no file of the failing entry; whatever else was written
     // before the others stopped is whole.
     void expectCorruptWithTheRestWhole(const std::vector<Entry>& entries, const std::string& failing) {
@@ -197,9 +223,7 @@
         // The bad entry comes after two good ones, so an untouched disk shows that the entries are
         // checked before the first file is written.
         ASSERT_TRUE(writeZip(archive_, {{"ok.txt", "fine"}, {"sub/ok.txt", "fine"}, entry}));
-        EXPECT_EQ(unzip(), UnzipResult::UnsafePath);
-        EXPECT_FALSE(fs::exists(folder_));
-        EXPECT_EQ(tree(root_), std::set<std::string>{"package.zip"});
+        expectRefused(UnzipResult::UnsafePath, "ok.txt");
     }
 }
 
@@ -214,15 +238,20 @@
 TEST_P(ZipTest, LimitsCountDeclaredBytesAndEntries) {
     // The data adds up to 600 + 400 = 1000 bytes, and the folder counts as the third entry.
     ASSERT_TRUE(writeZip(archive_, {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}, {"c/", ""}}));
-    EXPECT_EQ(unzip(true, {.maxTotalBytes = 999, .maxEntries = 10}), UnzipResult::TooLarge);
-    EXPECT_EQ(unzip(true, {.maxTotalBytes = 1000, .maxEntries = 2}), UnzipResult::TooManyEntries);
-    EXPECT_FALSE(fs::exists(folder_));
+    // The declared sizes count even for a file that is already there and would be skipped without
+    // overwrite, as a is in one of the runs here.
+    expectRefused(UnzipResult::TooLarge, "a", {.maxTotalBytes = 999, .maxEntries = 10});
+    expectRefused(UnzipResult::TooManyEntries, "a", {.maxTotalBytes = 1000, .maxEntries = 2});
     // Both limits are inclusive: exactly 1000 bytes and exactly 3 entries are accepted.
     EXPECT_EQ(unzip(true, {.maxTotalBytes = 1000, .maxEntries = 3}), UnzipResult::Ok);
     EXPECT_EQ(fs::file_size(folder_ / "a") + fs::file_size(folder_ / "b"), 1000u);
 }
 
 TEST_P(ZipTest, DamagedArchivesAreCorrupt) {
+    ASSERT_TRUE(writeZip(archive_, {{"a.txt", "x"}, {"b.txt", std::string(5000, 'b')}}));
+    const std::string whole = readAll(archive_);
+    // The end record sits in the last bytes of the archive, so keeping the first half loses it and
+    // with it the way to the directory.
     const struct {
         const char* what;
         std::string bytes;
@@ -230,20 +259,13 @@
         {"empty", ""},
         {"not an archive", "<html>404 Not Found</html>"},
         {"local header only", std::string("PK\x03\x04", 4) + std::string(100, '\0')},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(archive_, c.bytes);
-        EXPECT_EQ(unzip(), UnzipResult::Corrupt);
-        EXPECT_FALSE(fs::exists(folder_));
-    }
-
-    ASSERT_TRUE(writeZip(archive_, {{"a.txt", "x"}, {"b.txt", std::string(5000, 'b')}}));
-    const std::string whole = readAll(archive_);
-    // The end record sits in the last bytes of the archive, so keeping the first half loses it and
-    // with it the way to the directory.
-    writeAll(archive_, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(unzip(), UnzipResult::Corrupt);
+        expectRefused(UnzipResult::Corrupt, "a.txt");
+    }
 }
 
 TEST_P(ZipTest, BadChecksumStopsAndRemovesTheDamagedFile) {
@@ -472,8 +494,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(archive_, c.bytes);
-        EXPECT_EQ(unzip(), UnzipResult::Corrupt);
-        EXPECT_FALSE(fs::exists(folder_));
+        expectRefused(UnzipResult::Corrupt, "a.txt");
     }
 }
 
